Several screen tests state more than they verify. A restored rectangle is judged by two cells, the first palette swap by three colour components, the block that must survive a refused swap by its first byte, and monochrome runs by one cell each. The 25-row limit of the save rectangle is only exercised together with full width. A restore or swap that goes wrong elsewhere would pass these checks. Make them cover the whole rectangle, palette and run they describe, including the cells that must stay untouched. The program's behaviour must not change.

The weakness here lies in what these tests compare, not in how they set things up. Apart from the save rectangle table, each one prepares a full picture or a full palette, performs the operation, and then looks at one to four samples. The values around the samples are also determined by the setup, so I can check them without assuming anything new about the painter.

The clearest case is the test with two stacked areas. It fills the screen with 33h, restores the rectangle {10, 10, 5, 2}, and then asks only whether the character at column 10, row 10 is 22h and the one at column 9, row 10 is 33h. Suppose RestoreArea brought back only the first row of the rectangle. Column 10 of row 10 would read 22h and column 9 would read 33h, so both checks would pass, although row 11 still held 33h. The outer restore cannot reveal this afterwards, because it overwrites the full screen.

For that test I want to walk all 80 x 25 cells and compare both the character and the attribute. Inside columns 10 to 14 of rows 10 and 11 the expected value comes from middle, the picture taken at the second save, and elsewhere it is 33h. In the example above, the cell at column 10, row 11 then gives 33h where 22h is expected, and the message names its column and row. A single comparison of two whole vectors would be shorter, but a failure would print only the first 32 elements of each and would not name the cell, so the loop is worth its extra lines.

The same test is a good place to follow save_index. It is twice the number of open areas, so it must be 4 after the second save and 2 after the inner restore. Checking it between the two restores shows that the inner restore closes exactly one area.

The test with 79 columns starting at column 3 has a similar gap on both sides. On the save side it samples one byte of the wrapped cell and one byte of the second row. Both rows are straight runs of 158 bytes, so I can compare all of them: screen bytes 6 to 163 against work area bytes 0 to 157, and screen bytes 166 to 323 against 158 to 315. This tells a faulty save apart from a faulty restore, which the later comparison of the screen cannot do alone.

On the restore side, the comment says that bytes 164 and 165 keep their 0, but only byte 164 is checked. A restore that wrote the attribute of that cell and left its character alone would pass. I add byte 165, and I also require zeros in bytes 0 to 5 and from byte 324 to the end. The screen was cleared to 0 before the restore, so any other value there was written by RestoreArea outside its rectangle.

The save rectangle cases pin the width edge with 77, 78 and 79 columns, but the only window of 25 rows among the ordinary ones is also 80 columns wide. A rule that withheld the extra row only from a window that is both full width and full height would satisfy the table. The rule documented for SaveRectangleOf treats the two directions separately: one row more unless the window is 25 rows high, two columns more unless it is 78 or more columns wide. A window of 10 columns and 25 rows must therefore become 12 x 25, and one of 24 rows must become 12 x 25 as well. Both take 600 bytes. I place these cases before the bar and the two full-screen flags, so that those two remain the last entries.

In the monochrome test, each run is two cells long and only its first cell is read. A run that translated 8Fh to 0Fh in column 0 and left column 1 wrong would go unnoticed, so I check columns 0 and 1 for 0Fh, and columns 2 and 3 for 70h. The shadow is said to cover columns 2 to 5 of row 11, yet nothing checks where it stops. I take the picture before painting and require the attributes in columns 0, 1 and 6 to be unchanged. The fixture's pattern holds 77h, 78h and 7Dh there, so a stray 08h would be visible.

The palette test matters most to me, because two swaps cancel each other whatever the pairing is. After the first swap, it reads only the green of register 1, the blue of 3Fh and the red of 14h. Suppose entries 8 and 9 were sent to registers 39h and 38h. The three samples would still match, and the second swap would put the old colours back. With a table of the sixteen registers in entry order, register 38h is expected to start with 24, the first byte of entry 8, but would hold 27, the first byte of entry 9.

The same loop compares the record's block with the registers as they were before the swap, since an exchange has two halves. The existing check that entry 6 holds 50 stays, because it states the special case plainly. I make no claim about register 6 after the first swap: the test says only how it ends. The table also serves the loop after the second swap, which visits the same sixteen registers, so the list exists once.

For the displays where nothing may happen, the check reads a single byte of the block. The palette is 48 bytes of 9, so I compare all of them. This includes the old check and also catches a swap that spares the first entry and exchanges the others.

All of these expectations follow from the fixture's pattern, the values set in the tests and the documented rules, so they should hold with the program as it stands. No new header is needed, because the comparisons use std::equal and std::all_of, which the tests already rely on.

@@ -73,6 +73,9 @@
       {"79 columns", 0, 3, 79, 4, 0, {0, 3, 79, 5}, 790},
       {"78 columns", 1, 3, 78, 4, 0, {1, 3, 78, 5}, 780},
       {"77 columns", 1, 3, 77, 4, 0, {1, 3, 79, 5}, 790},
+      // The height has its own edge, whatever the width: 24 rows take one more, 25 do not.
+      {"25 rows", 5, 0, 10, 25, 0, {5, 0, 12, 25}, 600},
+      {"24 rows", 5, 0, 10, 24, 0, {5, 0, 12, 25}, 600},
       {"bottom-row bar", 0, 24, 22, 1, wf::bar, {0, 24, 24, 2}, 96},
       {"at_cursor", 11, 19, 22, 3, wf::at_cursor, {0, 0, 80, 25}, 4000},
       {"whole_screen", 5, 5, 10, 2, wf::whole_screen, {0, 0, 80, 25}, 4000},
@@ -128,6 +131,9 @@
   screen::SaveArea(rt, {3, 0, 79, 2});  // 79 columns from column 3 reach two cells into row 1
   EXPECT_EQ(rt.work_area[77 * 2], before[160]) << "row 0's last saved cell is row 1, column 0";
   EXPECT_EQ(rt.work_area[158], before[160 + 6]) << "row 1 starts at its column 3";
+  // Both rows are saved whole, 158 bytes each, one straight after the other.
+  EXPECT_TRUE(std::equal(before.begin() + 6, before.begin() + 164, rt.work_area.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 166, before.begin() + 324, rt.work_area.begin() + 158));
   std::fill_n(vm.bios.VideoMemory().begin(), 4000, 0);
   screen::RestoreArea(rt, {3, 0, 79, 2});
   const auto after = Video();
@@ -135,7 +141,12 @@
   // lie between them and keep the 0 written before the restore.
   EXPECT_TRUE(std::equal(before.begin() + 6, before.begin() + 164, after.begin() + 6));
   EXPECT_EQ(after[164], 0) << "row 1, column 2 lies in neither saved row";
+  EXPECT_EQ(after[165], 0) << "nor does its attribute";
   EXPECT_TRUE(std::equal(before.begin() + 166, before.begin() + 324, after.begin() + 166));
+  // The cells before the first saved row and after the second one keep the 0 as well.
+  const auto untouched = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 6, untouched));
+  EXPECT_TRUE(std::all_of(after.begin() + 324, after.end(), untouched));
 }
 
 TEST_F(SaveStackTest, AreasComeBackInReverseOrder) {
@@ -147,12 +158,22 @@
   // The second area is stacked straight after the first: 4000 bytes for the full screen, then 5 x
   // 2 cells of two bytes.
   EXPECT_EQ(rt.state.save_pointers[2], 4000 + 20);
+  EXPECT_EQ(rt.state.save_index, 4);
   std::fill_n(vm.bios.VideoMemory().begin(), 4000, 0x33);
   screen::RestoreArea(rt, {10, 10, 5, 2});
+  EXPECT_EQ(rt.state.save_index, 2) << "the full-screen area is still open";
   // The inner restore must bring back the 22h picture that was on screen at the second save, not
-  // the original one, and must leave the cell to its left alone.
-  EXPECT_EQ(Char(10, 10), 0x22);
-  EXPECT_EQ(Char(9, 10), 0x33);
+  // the original one, in all ten cells of its rectangle, and must leave the other cells alone.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool inside = column >= 10 && column < 15 && (row == 10 || row == 11);
+      const std::size_t at = std::size_t(row) * 160 + std::size_t(column) * 2;
+      EXPECT_EQ(Char(column, row), inside ? middle[at] : 0x33)
+          << "column " << column << " row " << row;
+      EXPECT_EQ(Attr(column, row), inside ? middle[at + 1] : 0x33)
+          << "column " << column << " row " << row;
+    }
+  }
   screen::RestoreArea(rt, {0, 0, 80, 25});
   EXPECT_EQ(Video(), original);
   screen::RestoreArea(rt, {0, 0, 80, 25});  // nothing open: copies from offset 0 again
@@ -224,12 +245,16 @@
 TEST_F(PaintTest, MonochromeTranslatesRunsButNotTheShadow) {
   vm.bios.video().video_mode = 7;
   auto record = BuildRecord({0, 10, 4, 1, wf::shadow, "00999", {{0, 0, 0x8F, 2}, {2, 0, 0x70, 2}}});
-  PaintOver(record);
-  EXPECT_EQ(Attr(0, 10), 0x0F);
-  EXPECT_EQ(Attr(2, 10), 0x70);
+  const auto before = Video();
+  PaintOver(record);
+  for (int column = 0; column < 2; ++column) EXPECT_EQ(Attr(column, 10), 0x0F) << column;
+  for (int column = 2; column < 4; ++column) EXPECT_EQ(Attr(column, 10), 0x70) << column;
   // The shadow row below a four-column window at column 0 is shifted right by two, so it covers
-  // columns 2 to 5.
+  // columns 2 to 5. The cells on either side keep the pattern's attributes.
   for (int column = 2; column < 6; ++column) EXPECT_EQ(Attr(column, 11), 0x08) << column;
+  for (int column : {0, 1, 6}) {
+    EXPECT_EQ(Attr(column, 11), before[11 * 160 + column * 2 + 1]) << column;
+  }
 }
 
 // A text field is painted over its full width and does not stop at a zero byte. Its 12 cells show
@@ -292,14 +317,23 @@
   const auto before = regs;
 
   screen::SwapPalette(rt);
-  EXPECT_EQ(regs[1 * 3 + 1], palette[1 * 3 + 1]);
-  EXPECT_EQ(regs[0x3F * 3 + 2], palette[15 * 3 + 2]);
-  EXPECT_EQ(regs[0x14 * 3], palette[6 * 3]);
+  // The register of each palette entry, in entry order. All sixteen are checked after the first
+  // swap, because the second one would undo a wrong pairing as well as the right one.
+  const int registers[] = {0,    1,    2,    3,    4,    5,    0x14, 7,
+                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   const std::size_t block = record[10];
+  for (int entry = 0; entry < 16; ++entry) {
+    const int reg = registers[entry];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(regs[reg * 3 + c], palette[entry * 3 + c]) << "reg " << reg << " part " << c;
+      EXPECT_EQ(record[block + entry * 3 + c], before[reg * 3 + c])
+          << "entry " << entry << " part " << c;
+    }
+  }
   EXPECT_EQ(record[block + 6 * 3], 50) << "entry 6 holds what register 14h held";
 
   screen::SwapPalette(rt);
-  for (int reg : {0, 1, 2, 3, 4, 5, 7, 0x14, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}) {
+  for (int reg : registers) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(regs[reg * 3 + c], before[reg * 3 + c]) << "reg " << reg;
   }
   EXPECT_EQ(regs[6 * 3], 50) << "register 6 ends with register 14h's value";
@@ -322,7 +356,9 @@
     const auto before = vm.bios.video().colour_registers;
     screen::SwapPalette(rt);
     EXPECT_EQ(vm.bios.video().colour_registers, before) << int(c.combination) << " " << int(c.code);
-    EXPECT_EQ(record[record[10]], 9);
+    // All 48 bytes, so that a swap of only some entries shows too.
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), record.begin() + record[10]))
+        << int(c.combination) << " " << int(c.code);
   }
 }
 
